The controller tests tick and untick nodes explicitly, but they never use the controller's toggle. Cover what toggling does to a partly ticked folder and to a fully ticked one. Also check the state of the select-all box when none, some and all top-level entries are ticked, because users act on both.

The fixture's `tick` helper calls `changeSelectWithNode` with an explicit `on` value, so a test that uses it decides the direction itself. `Controller::toggle` makes that decision from the node: it passes `node.state != TickState::on`. A partly ticked folder is the interesting input, because a condition that compared with `off` instead would untick it, and no explicit tick would reveal the difference.

I add a `toggle` helper beside `tick` that takes a path in the same way, and one test that uses it. Calling `tick` with a value computed in the test would only repeat the controller's condition, so it would prove nothing about the controller. The same scenario passes through the three situations of the select-all box, which makes it a natural place to check "unsel", "halfsel" and "sel" without a second tree.

The tree has a folder `in` with files `a` and `b`, and a file `other` beside it. After `in/a` is ticked, `in` is `partly`. Toggling `in` then passes true, so `in` and `in/b` become `on` and the selection counts the folder as one item. Toggling `in` again passes false, so `in/a` and `in/b` both become `off`. With only the present helper, a test has to write `tick("in", true)` and `tick("in", false)`, and the choice between the two stays unchecked.

I check "halfsel" only while one top-level entry is fully on and the other is off. The header documents the three strings but does not spell out what the box shows when the only ticked thing is a file inside a partly ticked folder, so I do not pin that case down. The expectation that `in/b` is ticked along with its folder relies on a collapsed folder passing its tick to its direct children. The final count of one item shows that unticking `in` leaves `other` selected.

@@ -45,6 +45,8 @@
   void tick(const std::string& path, bool on = true) {
     controller.changeSelectWithNode(*node(path), on);
   }
+  // Ticks a node that is off or partly ticked, and unticks one that is on.
+  void toggle(const std::string& path) { controller.toggle(*node(path)); }
   void removeTicked() {
     // If nothing is ticked, deleteFilesWithDic returns false and the test stops here instead of
     // waiting.
@@ -105,6 +107,28 @@
   EXPECT_EQ(controller.selectedText(), "Selected: 0 items");
 }
 
+// The box of all entries is read while none, one and both of the top-level entries are ticked.
+TEST_F(LargeController, TogglingAPartlyTickedFolderTicksTheRestAndThenUnticksAll) {
+  folder.file("in/a", "a");
+  folder.file("in/b", "b");
+  folder.file("other", "x");
+  scan();
+  EXPECT_STREQ(controller.changeSelectAllButtonState(), "unsel");
+  tick("in/a");
+  EXPECT_EQ(state("in"), kPartly);
+  toggle("in");
+  EXPECT_EQ(state("in"), kOn);
+  EXPECT_EQ(state("in/b"), kOn);
+  EXPECT_EQ(controller.selection().count, 1U);
+  EXPECT_STREQ(controller.changeSelectAllButtonState(), "halfsel");
+  toggle("other");
+  EXPECT_STREQ(controller.changeSelectAllButtonState(), "sel");
+  toggle("in");
+  EXPECT_EQ(state("in/a"), kOff);
+  EXPECT_EQ(state("in/b"), kOff);
+  EXPECT_EQ(controller.selection().count, 1U) << "the other file stays ticked";
+}
+
 TEST_F(LargeController, OneTickedFileReportsThirtyThenAHundred) {
   folder.file("in/a", "aa");
   folder.file("in/b", "b");
